The benchmarks for opening a diagram into working tables and for reading a document file write the same 10,000-element file again on every call of the benchmark function. They only read that file, so its preparation should not be repeated. Runs would finish sooner, with the measured work unchanged.

BM_OpenDiagram and BM_ReadDocumentFile each begin with a local Folder. Its constructor creates the temp folder, builds the rows with PowerLineDiagram(kElements) and writes them through docfiles::WriteDocumentFile. This happens outside the timed loop, so it does not distort the result, but it is repeated. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each requested repetition. Every such call pays for a complete save of 10,000 elements before it measures anything.

Neither benchmark changes the document file. ReadElementTable opens its file read-only and leaves it as it was, and the tables BM_OpenDiagram creates are working tables under the folder's temp directory. One Folder can therefore serve both functions for the life of the process. I make it a function-local static, so it is created on first use and a run filtered to other benchmarks does not pay for it. Sharing only the generated rows would be a smaller step, because the table would still be written on every call. Sharing one folder with benchmarks that write the document file would be wrong, since they could leave a different file behind for the readers, so those must keep a Folder of their own.

Suppose the library calls each of the two functions twice, first with 1 iteration and then with 10. At present that creates four folders, builds the 10,000 rows four times and writes four files. With the shared folder it creates one folder, builds the rows once and writes one file, while the timed loops still run 11 iterations per function.

One detail differs: a later call of BM_OpenDiagram finds the working tables of 画面1 left by the previous call. The loop already deletes them before creating new ones, as it does between iterations, so this is safe. The temporary folder now stays on disk until the program exits. A check should run both benchmarks together and each one alone through a filter, and confirm that the folder is gone afterwards.

@@ -31,14 +31,25 @@
     Folder() {
         QDir(dir.path()).mkpath(QStringLiteral("temp"));
         file = dir.filePath(QStringLiteral("plan.pic"));
+        // A whole first save of the diagram: the costly part of the setup.
         docfiles::WriteDocumentFile(file, PowerLineDiagram(kElements), docfiles::FileOrder::FirstSave);
     }
     QTemporaryDir dir;
     QString file;
 };
 
+// One folder for benchmarks that only read the document file, made on first
+// use and kept until the program ends. The library calls a benchmark function
+// again for every iteration count it tries; this way those calls do not each
+// write the same file anew. A benchmark that writes the document file needs
+// a Folder of its own.
+const Folder& ReadOnlyFolder() {
+    static const Folder folder;
+    return folder;
+}
+
 void BM_OpenDiagram(benchmark::State& state) {
-    Folder f;
+    const Folder& f = ReadOnlyFolder();
     for (auto _ : state) {
         const docfiles::ElementRows rows = docfiles::ReadElementTable(f.file);
         docfiles::DeleteWorkingTables(f.dir.path(), QStringLiteral("画面1"));
@@ -99,7 +110,7 @@
 
 // The parts: reading a document file, and writing one.
 void BM_ReadDocumentFile(benchmark::State& state) {
-    Folder f;
+    const Folder& f = ReadOnlyFolder();
     for (auto _ : state) benchmark::DoNotOptimize(docfiles::ReadElementTable(f.file).size());
 }
 BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
